The audio chunk fuzz harness plays each sound for a single 128-frame block close to its beginning. Any sound much longer than that is never played to its end, and the first sound of an input is never looped at all. Running out of samples and wrapping back to the start are where sizes and positions taken from an untrusted file matter most. For each sound that reports a finite, positive length, the harness should also play across the end, once without looping and once with looping. The plays that happen today should keep their order and come first.

The playback loop in `LLVMFuzzerTestOneInput` takes each sound id, starts it with `id & 1` as the loop argument, calls `Audio_SetTrackPosition(id, 0.01f)`, renders 128 frames, runs one streaming round and stops the voice. The installed offline device runs at its default of 48000 Hz, so 128 frames are about 2.7 ms. Even if the 0.01 s position counts as a starting point, the mixer gets only about 13 ms into a sound at normal pitch. The code that handles the last sample, the loop point or the last Ogg block is reached only by very short sounds.

The loop argument narrows this further. It depends on the parity of the id, so sound 0 is always played without looping, and an input holding a single sound never exercises looping. Both endings deserve a run for every sound with a usable length, because running out and wrapping are separate paths in a mixer and in a stream decoder.

Rendering every sound to its end from the beginning would be the direct way, but a header can claim a very long duration and the harness would spend its time mixing the middle. Seeking is cheaper and adds coverage of its own, since the seek position then comes from the file through `Audio_SoundLength`. I seek to 0.001 s before the end, which is 48 output frames at 48000 Hz and pitch 1, so the end falls well inside one block. I render two blocks so that a streaming round also runs after the end has been mixed.

Take sound 0 with a length of 2.0 s and pitch 1. Today it gets one block near its beginning, without looping, and the position 2.0 s is never approached. With the new pass it is also sought to 1.999 s and rendered for 256 frames: the unlooped voice has 48 frames left and then runs out, while the looped voice wraps and keeps playing. For a sound of 0.0005 s the subtraction gives a negative position, so `std::max` holds the seek at 0 and the whole sound, 24 output frames, is played across its end.

The seek has to address the voice and not the sound. Ids of 400000 and above are voices, and `Audio_SetTrackPosition` takes any id, so the value returned by `Audio_PlaySimpleSound` works directly. If the engine refuses the play, the result is probably below `kAudioVoiceBase`, and the helper then returns before seeking. That also keeps a refused play from passing an unrelated id on to the later calls.

Streamed sounds need care with the order of calls. The harness uses manual rounds, so a stream manager acts only when `OggStreaming_PumpRounds` runs. The present loop renders first and pumps afterwards, which probably means that a freshly started stream has nothing queued during its only block. In the tail play I pump once after starting, so the stream is open, then seek, and then pump before each block. The first of those rounds takes the seek and the second sees what the first block consumed.

After the two blocks I call `Audio_Tick` before `Audio_StopSound`. In that order the engine's per-frame work sees a voice whose sound has ended by itself, which is how a voice normally finishes in a running game. The stop that follows is needed for the looping voice. For the unlooped one it may name a voice that is already gone, and since it goes by id I expect that to be harmless.

The tail plays get their own pass after the existing loop. Mixing them into it would put additional voices and ticks between the first plays, which could change what existing corpus inputs reach, especially with only 8 sources. The first loop therefore keeps its sequence, and only its literal 128 becomes the shared `kBlockFrames`. Lengths that are zero, negative or not finite are skipped, because no end can be derived from them. At very large lengths, float precision can round the position to the length itself, and that is still a worthwhile seek to try.

The cost is up to two more plays for each sound with a length, so inputs with many sounds run more slowly. I accept that, because each play is bounded to two short blocks and three rounds. There is no expected output to assert here: what counts is that the sanitizers stay quiet. Seeds worth having are a WAV longer than 13 ms, a WAV shorter than 1 ms and a short Ogg stream, each as the only sound in its file, so that both endings are reached with id 0.

@@ -1,8 +1,9 @@
 // Whole data files whose SOND, AGRP and AUDO chunks come from anywhere:
 // the container is walked, the three chunks read as the loader reads them,
 // every sound of group 0 prepared (WAV images, Ogg streams decoded whole)
-// and each one played for a block on the offline device. Any input must be
-// read or refused, never read outside its block.
+// and each one played for a block on the offline device. Those with a usable
+// length are then played across their end too, once running out and once
+// looping. Any input must be read or refused, never read outside its block.
 #include "assets/datafile/ChunkTable.h"
 #include "assets/datafile/DataFileError.h"
 #include "assets/datafile/DataImage.h"
@@ -14,6 +15,8 @@
 #include "core/base/Console.h"
 #include "core/base/Timing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +24,14 @@
 namespace {
 
 DummyConsole g_AudioChunksFuzz_quiet;
+
+// Frames rendered at a time.
+constexpr int kBlockFrames = 128;
+// How far before its end a sound's tail starts: less than one block at the
+// offline device's 48000 Hz, so the end falls inside the first one.
+constexpr float kTailSeconds = 0.001f;
+// The second block follows a streaming round that has seen the end mixed.
+constexpr int kTailBlocks = 2;
 
 void AudioChunksFuzz_SetUp() {
     g_LogConsole = &g_AudioChunksFuzz_quiet;
@@ -36,6 +47,23 @@
     // decode area each), and the sounds are freed at its end: a few
     // sources keep that cheap; an input plays one sound at a time.
     Audio_SetChannelNum(8);
+}
+
+// Plays a sound across its end: without loop it runs out, with loop it goes
+// on from its start. Rounds run before the blocks, so that a streamed sound
+// is open when it is sought and has taken the seek when it is mixed.
+void AudioChunksFuzz_PlayTail(kxal::ALCdevice_offline* device, int id, float length, bool loop) {
+    const int voice = Audio_PlaySimpleSound(id, 1.0f, loop ? 1 : 0);
+    if (voice < kAudioVoiceBase) return; // not played: no voice to seek
+    kxal::OggStreaming_PumpRounds();
+    Audio_SetTrackPosition(voice, std::max(0.0f, length - kTailSeconds));
+    for (int block = 0; block < kTailBlocks; ++block) {
+        kxal::OggStreaming_PumpRounds();
+        if (device) device->Render(kBlockFrames);
+    }
+    // The tick comes first, to meet a voice that ended by itself.
+    Audio_Tick();
+    Audio_StopSound(voice);
 }
 
 } // namespace
@@ -62,9 +90,16 @@
         Audio_SoundLength(id);
         const int voice = Audio_PlaySimpleSound(id, 1.0f, id & 1);
         Audio_SetTrackPosition(id, 0.01f);
-        if (device) device->Render(128);
+        if (device) device->Render(kBlockFrames);
         kxal::OggStreaming_PumpRounds();
         Audio_StopSound(voice);
+    }
+    // A pass of its own, so that the plays above follow each other directly.
+    for (int id = 0; id < Audio_GetSoundCount(); ++id) {
+        const float length = Audio_SoundLength(id);
+        if (!std::isfinite(length) || length <= 0.0f) continue;
+        AudioChunksFuzz_PlayTail(device, id, length, false);
+        AudioChunksFuzz_PlayTail(device, id, length, true);
     }
     Audio_Tick();
     Audio_StopAll(true);
